When the output path is a symbolic link, TempFile replaces the link itself with a new regular file. The file the link leads to keeps its old content, and the link is lost. People who keep a preset or picture behind a link expect saving to update the linked file.

Writing to a link should leave the link in place and replace the file it leads to, including through a chain of links or when that file does not exist yet. If the links cannot be followed to an end, the command should fail with the usual "cannot write" error. Targets that are not links should behave as they do today.

TempFile stores the path it is given in target_ and asks UnusedTempName for a hidden name in that path's parent folder. In commit() it renames the hidden file onto target_. The rename call works on the directory entry and does not follow a symbolic link in the last component of the destination. So if target_ is a link, the link is what gets replaced.

Take a target "out/photo.png" that is a link to "../store/photo-v2.png", in process 412 with the counter at 1. Today the temporary file is "out/.photo.tmp-412-1.png", and commit() renames it onto "out/photo.png". The command succeeds, but "out/photo.png" is now a regular file and "store/photo-v2.png" still holds the old picture. Nothing tells the user that the two have come apart. Saved presets take the same route, because the preset option goes through WriteWholeFile, which is documented to write through a TempFile.

The remedy is to find the real destination before anything else happens. I add FollowLinks, which starts at the given path and, as long as the current path is a symbolic link, moves on to what that link names. The constructor stores the result in target_. For the example, target_ becomes "out/../store/photo-v2.png" and the temporary name becomes "out/../store/.photo.tmp-412-1.png". The rename then replaces the picture in the store folder, and the link in "out" is not touched.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, which rename cannot do. UnusedTempName therefore takes the folder as its own parameter, and the constructor passes target_.parent_path(). The header declares target_ before path_, so target_ is already set when path_ is initialised.

The name itself still comes from the path the caller gave, not from the resolved one. The class promises a temporary name that ends in the target's extension, because writers choose the file variant by it. If "photo.png" is a link to "blob-17", taking the extension from "blob-17" would leave the writer with none. With the caller's path the hidden name still ends in ".png".

The standard library's weakly_canonical looks like a shortcut, but it does not fit here. It rewrites ordinary paths too, so the path in an error message could differ from what the user typed. It is also a poor match for a link whose destination does not exist yet. FollowLinks returns a path that is not a link exactly as it came in. For a plain "photo.png" in process 412 with the counter at 1, the temporary name is ".photo.tmp-412-1.png" both before and after.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path() with the link's content. If the content is absolute, the path join drops the left side, which is the right result without a special case. I leave any ".." in the joined path alone. Removing it textually would be wrong when a folder on the way is itself a link, and the operating system resolves it correctly. A dangling link needs no extra code, because the loop stops at the first path that is not a link, whether or not it exists, and the write then creates that file.

Links can also form a circle, so the loop needs a limit. I use 40, which is what Linux allows while opening one path. If the path is still a link after 40 steps, FollowLinks reports the standard error for too many symbolic link levels. For "a.png" linking to itself, the present code quietly replaces the link. The new code throws a CliError with kExitUsage whose message begins "cannot write a.png: " and ends with the system's text. This happens in the constructor before TrackUnfinishedFile runs, so no unfinished file is left registered. That message has the same form as the one in commit(), so both go through one small helper, ThrowCannotWrite.

Some results do change for links. A link to a directory is replaced today, whereas the new rename fails because its destination is a directory. A link into a folder where the user may not create files now fails as well, which is honest, since the linked file cannot be replaced there. When the rename fails, commit() names the resolved file, because that is the one that could not be replaced. For a target that is not a link, the message text is the same as before.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself that yields a CliError with status kExitUsage. One more should give TempFile a ".png" link to a file without an extension, and check that path() ends in ".png" and lies in the linked file's folder.

@@ -1,8 +1,10 @@
 /*
  * Lets a file be written completely or not at all. TempFile picks an unused hidden name beside the
  * target, registers it as unfinished, and either renames it onto the target in commit() or deletes
- * it in the destructor. WriteWholeFile runs that sequence for a byte buffer, so an exception
- * before commit leaves the target untouched. ReadWholeFile is the matching whole-file read.
+ * it in the destructor. A target that is a symbolic link stands for the file it leads to: that file
+ * is replaced and the link stays. WriteWholeFile runs that sequence for a byte buffer, so an
+ * exception before commit leaves the target untouched. ReadWholeFile is the matching whole-file
+ * read.
  */
 #include "tempfile.hpp"
 
@@ -19,9 +21,40 @@
 namespace bf::cli {
 namespace {
 
-std::filesystem::path UnusedTempName(const std::filesystem::path& target) {
+// Linux follows at most this many symbolic links while opening one path.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file,
+                                   const std::error_code& error) {
+    throw CliError(kExitUsage, "cannot write " + file.string() + ": " + error.message());
+}
+
+// Returns the file that target leads to through symbolic links, which need not exist yet. A target
+// that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        std::filesystem::path next;
+        if (followed < kMaxLinks)
+            next = std::filesystem::read_symlink(file, error);
+        else
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) ThrowCannotWrite(target, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+}
+
+// Picks a name in folder, which is where the finished file will stand. The stem and extension come
+// from target as the caller named it, because writers choose the file variant by the extension and
+// a linked file may have a different one.
+std::filesystem::path UnusedTempName(const std::filesystem::path& folder,
+                                     const std::filesystem::path& target) {
     static std::atomic<int> counter = 0;
-    const std::filesystem::path folder = target.parent_path();
     for (;;) {
         // For target "out/photo.png" under process 412 with counter 1, this gives
         // "out/.photo.tmp-412-1.png". The shared counter keeps names from different calls in one
@@ -39,7 +72,7 @@
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& target)
-    : target_(target), path_(UnusedTempName(target)) {
+    : target_(FollowLinks(target)), path_(UnusedTempName(target_.parent_path(), target)) {
     TrackUnfinishedFile(path_);
 }
 
@@ -56,8 +89,8 @@
     std::error_code error;
     std::filesystem::rename(path_, target_, error);
     // On failure committed_ stays false, so the destructor still deletes the temporary file.
-    if (error)
-        throw CliError(kExitUsage, "cannot write " + target_.string() + ": " + error.message());
+    // For a linked target the message names the file behind the link, the one not replaced.
+    if (error) ThrowCannotWrite(target_, error);
     committed_ = true;
 }
 
